The dispatch tests in this file send only float blocks through AudioProcessor. The processor also has a double-precision entry point and double routed operations, and no test here exercises them, so a wrong channel, a missing fill or a conversion through float there would go unnoticed. Run the existing dispatch cases in double precision too, with the same expected routing and the matching double kernels. Cover the mono channel indices and the routed mono-to-stereo call in double as well. A double sample that loses precision on the way must fail the test. The float checks stay as they are.

The test helpers are fixed to float. `inputSample` returns float, `Block` stores its channels as vectors of float, and `Block::run` calls `processor.process`. Every test that goes through `Block` therefore covers the float path, and nothing in these helpers can drive the double path.

That matters because AudioProcessor declares a parallel double interface: `processDouble` for a whole block, a double form of each routed operation, and five double kernels. The block routine behind the interface is declared as a template over the sample type, so I expect double blocks to follow the same state and routing rules as float ones. A template still has to pick the right kernel for each type, and a slip such as a wrong kernel or a detour through float would affect only the double side. That is the gap I want to close.

The first obstacle is the recorder. `Recorder` is an alias for `RecordingProcessor<AudioProcessor>`, and that template overrides only the float kernels. An active double block would reach the base `processMonoDouble`, which is documented to do nothing, so the output would keep its seed of -7 and no call would be recorded. The test could not tell a correct dispatch from a missing one.

I therefore turn `Recorder` into a small class derived from `RecordingProcessor<AudioProcessor>`. It inherits the constructors, so every existing construction with two or three arguments still compiles, and it overrides the five double kernels. The support header stays untouched, which is right because other tests probably include it. The new overrides push onto `calls` directly, since the recording helpers in the base are private. They do not feed the longest-block counter, which the dispatch checks do not need.

The kernel formulas must exist in double as well. `mono` and `dualMono` take and return float in the base, so passing a double through them would round it. I bring both names in with using-declarations and add double overloads next to them. `describe` already calls `Recorder::mono` and `Recorder::dualMono` on an input sample, so overload resolution picks the formula that matches the block's sample type.

The two double mono-to-stereo kernels record their own name and then call the base version, as their float counterparts do. The header documents that the base mono-to-stereo kernels run the mono kernel on the left output and copy it to the right. Filling both outputs in the override would be simpler, but it would hide whether the base version does its part. Calling the base keeps the recorded order parallel too: the stereo entry first, then `processMonoDouble`.

For the buffers I make the block a template, `BlockOf<Sample>`, with `Block` as the float alias and `DoubleBlock` as the double one. The alternative is a second struct written out for double, but that would duplicate the pointer setup and all of `describe`, and the two copies could drift apart. With the alias, the tests that say `Block` need no change. In `run`, an `if constexpr` on the sample type selects `processDouble` or `process`.

Whole-number samples would leave one hole. Today channel 1, frame 0 gives 101, and float holds 101 exactly, so a double 101 that was converted to float and back would still compare equal. I want such a round trip to fail, so the double version of `inputSample` adds 2^-30. Near 1 the spacing of float values is 2^-23, and near larger samples it is coarser, so the added part cannot survive a float conversion.

Take channel 0, frame 0 in double. The input is 1 + 2^-30, a faithful copy compares equal and reads as "C0", and a copy rounded to float is exactly 1. That equals none of the values `describe` checks for, so the code becomes "?". For the mono kernel, the correct result is 3 + 2^-29, and a kernel fed a rounded input would give 3, which also reads as "?". For float blocks `inputSample` still returns 1 and 101 for the same positions as before.

Exact comparison remains safe in double. The largest sample in a two-channel block is 108 plus 2^-30, which needs 37 significant bits. Doubling or tripling it and adding 1 stays well inside the 53 bits of a double, so neither the kernel nor `describe` rounds. The outputs are still seeded from the float constant `untouched`, which is exactly -7 in either type.

The dispatch test can now reuse its cases. After the float checks it clears `calls`, sends a `DoubleBlock` through the same processor and compares the outputs with the same `expectedOutputs`. The expected kernel list is built by appending "Double" to each float name. For an active case in mode 1, the float list is `processMonoToStereo`, `processMono`, and the double list becomes `processMonoToStereoDouble`, `processMonoDouble`. An empty list stays empty, so bypass and silence must still call no kernel. A second table for double would only repeat the first and could fall out of step with it.

Using the same processor for both blocks is deliberate. The state and mode are set once and have to serve whichever precision comes next, so the test also shows that a float block leaves nothing behind that misroutes the double one. The float checks run first and are unaffected by what follows them.

The mono indices need their own double check, because the table leaves them at their defaults. With both indices at 1, I first run a double block in the mono-to-stereo mode that the test has just set, and expect "M1" on both outputs. Then I return to mono mode and expect "U" and "M1", which proves that output 0 is left alone. The routed test gets a call to `processRoutedMonoToStereoDouble` in each of its three states, with the expectation already stored in its case.

I leave warm-up out of this change, since its counting deserves a test of its own rather than a side check here. What these additions pin down is the routing contract in double: the right kernel on the right channels when active, an unrounded copy in bypass and zeros in silence. I have not yet run the double path against these expectations, so the full test program still has to confirm them.

@@ -5,7 +5,8 @@
  * indices. Further tests cover sample rate and block size changes with their accept checks and
  * hooks, reset, and the warm-up. Block gives every call fresh buffers with distinct input samples
  * and outputs seeded to -7. describe then reduces each output to a short code, so that one table
- * of cases can state the expected routing.
+ * of cases can state the expected routing of float and double blocks alike. Recorder adds the
+ * double kernels that RecordingProcessor does not record.
  */
 #include "framework/processor/AudioProcessor.h"
 
@@ -16,28 +17,91 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-using Recorder = RecordingProcessor<AudioProcessor>;
 using Calls = std::vector<std::string>;
+
+// The recording processor with its double kernels recorded too: the same formulas, computed in
+// double, under the names of the double kernels.
+class Recorder : public RecordingProcessor<AudioProcessor>
+{
+public:
+    using RecordingProcessor::RecordingProcessor;
+    using RecordingProcessor::mono;
+    using RecordingProcessor::dualMono;
+
+    static double mono (double x) { return 2.0 * x + 1.0; }
+    static double dualMono (double x) { return 3.0 * x + 1.0; }
+
+protected:
+    void processMonoDouble (const double* input, double* output, int frames) override
+    {
+        calls.push_back ("processMonoDouble");
+        for (int i = 0; i < frames; ++i)
+            output[i] = mono (input[i]);
+    }
+
+    void processMonoToStereoDouble (const double* input, double* left, double* right, int frames) override
+    {
+        calls.push_back ("processMonoToStereoDouble");
+        RecordingProcessor::processMonoToStereoDouble (input, left, right, frames);
+    }
+
+    void processMonoToStereoAlternateDouble (const double* input, double* left, double* right, int frames) override
+    {
+        calls.push_back ("processMonoToStereoAlternateDouble");
+        RecordingProcessor::processMonoToStereoAlternateDouble (input, left, right, frames);
+    }
+
+    void processStereoDouble (const double* left, const double* right, double* outLeft, double* outRight, int frames) override
+    {
+        calls.push_back ("processStereoDouble");
+        for (int i = 0; i < frames; ++i)
+        {
+            outLeft[i] = mono (left[i]);
+            outRight[i] = mono (right[i]);
+        }
+    }
+
+    void processDualMonoDouble (const double* left, const double* right, double* outLeft, double* outRight, int frames) override
+    {
+        calls.push_back ("processDualMonoDouble");
+        for (int i = 0; i < frames; ++i)
+        {
+            outLeft[i] = dualMono (left[i]);
+            outRight[i] = dualMono (right[i]);
+        }
+    }
+};
 
 constexpr int frames = 8;
 constexpr float untouched = -7.0f;
 
-// Each channel and frame gets its own value (channel 1, frame 0 gives 101), so a copy of one input
-// cannot pass for another.
-float inputSample (int channel, int i) { return static_cast<float> (100 * channel + i + 1); }
-
-// One block through process on fresh channel buffers: outputs start as `untouched`.
-struct Block
-{
+// One block through process, or through processDouble for double samples, on fresh channel
+// buffers: outputs start as `untouched`.
+template <typename Sample>
+struct BlockOf
+{
+    // Each channel and frame gets its own value (channel 1, frame 0 gives 101), so a copy of one
+    // input cannot pass for another. Double samples add 2^-30, which float cannot hold beside
+    // these values, so a sample that went through float is described as "?".
+    static Sample inputSample (int channel, int i)
+    {
+        const Sample whole = static_cast<Sample> (100 * channel + i + 1);
+        if constexpr (std::is_same_v<Sample, double>)
+            return whole + 0x1p-30;
+        else
+            return whole;
+    }
+
     // The pointer vectors are filled only after both buffer sets have their final size, so the
     // data pointers they hold stay valid.
-    Block (int inputCount, int outputCount)
-        : inputs (static_cast<std::size_t> (inputCount), std::vector<float> (frames)),
-          outputs (static_cast<std::size_t> (outputCount), std::vector<float> (frames, untouched))
+    BlockOf (int inputCount, int outputCount)
+        : inputs (static_cast<std::size_t> (inputCount), std::vector<Sample> (frames)),
+          outputs (static_cast<std::size_t> (outputCount), std::vector<Sample> (frames, untouched))
     {
         for (int channel = 0; channel < inputCount; ++channel)
             for (int i = 0; i < frames; ++i)
@@ -50,8 +114,12 @@
 
     void run (AudioProcessor& processor)
     {
-        processor.process (inputPointers.data(), outputPointers.data(), static_cast<int> (inputs.size()),
-                           static_cast<int> (outputs.size()), frames);
+        const int inputCount = static_cast<int> (inputs.size());
+        const int outputCount = static_cast<int> (outputs.size());
+        if constexpr (std::is_same_v<Sample, double>)
+            processor.processDouble (inputPointers.data(), outputPointers.data(), inputCount, outputCount, frames);
+        else
+            processor.process (inputPointers.data(), outputPointers.data(), inputCount, outputCount, frames);
     }
 
     // What an output holds, as a code: "U" untouched, "Z" zeros, "C0" a copy of input 0,
@@ -92,14 +160,17 @@
         return codes;
     }
 
-    std::vector<std::vector<float>> inputs;
-    std::vector<std::vector<float>> outputs;
-    std::vector<const float*> inputPointers;
-    std::vector<float*> outputPointers;
+    std::vector<std::vector<Sample>> inputs;
+    std::vector<std::vector<Sample>> outputs;
+    std::vector<const Sample*> inputPointers;
+    std::vector<Sample*> outputPointers;
 };
 
-// expectedKernels lists the recorded kernel calls exactly, in order, after the setup calls have
-// been cleared.
+using Block = BlockOf<float>;
+using DoubleBlock = BlockOf<double>;
+
+// expectedKernels lists the recorded kernel calls of a float block exactly, in order, after the
+// setup calls have been cleared. A double block records the same names with "Double" appended.
 struct DispatchCase
 {
     int state;
@@ -177,6 +248,18 @@
 
         EXPECT_EQ (c.expectedOutputs, block.describeAll());
         EXPECT_EQ (c.expectedKernels, processor.calls);
+
+        // A double block on the same processor is routed alike, through the double kernels.
+        Calls expectedDoubleKernels;
+        for (const std::string& name : c.expectedKernels)
+            expectedDoubleKernels.push_back (name + "Double");
+        processor.calls.clear();
+
+        DoubleBlock doubleBlock (c.inputs, c.outputs);
+        doubleBlock.run (processor);
+
+        EXPECT_EQ (c.expectedOutputs, doubleBlock.describeAll());
+        EXPECT_EQ (expectedDoubleKernels, processor.calls);
     }
 }
 
@@ -195,6 +278,16 @@
     Block fanOut (2, 2);
     fanOut.run (processor);
     EXPECT_EQ ((std::vector<std::string> { "M1", "M1" }), fanOut.describeAll());
+
+    // Double blocks pick the same channels in both modes.
+    DoubleBlock doubleFanOut (2, 2);
+    doubleFanOut.run (processor);
+    EXPECT_EQ ((std::vector<std::string> { "M1", "M1" }), doubleFanOut.describeAll());
+
+    processor.setRoutingMode (AudioProcessor::routingMono);
+    DoubleBlock doubleBlock (2, 2);
+    doubleBlock.run (processor);
+    EXPECT_EQ ((std::vector<std::string> { "U", "M1" }), doubleBlock.describeAll());
 }
 
 TEST (AudioProcessorTest, RoutedOperationsFollowTheStateToo)
@@ -214,6 +307,11 @@
         Block block (1, 2);
         processor.processRoutedMonoToStereo (block.inputPointers[0], block.outputPointers[0], block.outputPointers[1], frames);
         EXPECT_EQ (c.expected, block.describeAll());
+
+        DoubleBlock doubleBlock (1, 2);
+        processor.processRoutedMonoToStereoDouble (doubleBlock.inputPointers[0], doubleBlock.outputPointers[0],
+                                                   doubleBlock.outputPointers[1], frames);
+        EXPECT_EQ (c.expected, doubleBlock.describeAll());
     }
 }
 
